In the CSV export, a value whose minus is the typographic sign U+2212, as some locales and spreadsheets write it, does not count as a plain number, so scripts reading the file cannot rely on a numeric column. Such values, including ones in exponent form, should be exported as ordinary numbers with an ASCII minus. Text that is not a number should stay as it is.

PlainValue decides whether a value cell is a number in the table's own form, and the only sign it skips is the ASCII '-'. U+2212 is three bytes in UTF-8 (E2 88 92), so a cell that starts with it has no digit at position wholeStart and PlainValue returns false. The cell then goes through AppendValue, which replaces only the decimal point before it asks the C locale for a double. That conversion probably refuses the typographic minus, in which case the value is written as text. Recorded rows probably carry the ASCII sign, so the need comes from logs that were edited or produced elsewhere and then loaded.

I want the sign recognised where the number is recognised, so PlainValue gets its starting position from a small helper that returns 1 for '-', the size of the UTF-8 sequence for U+2212, and 0 otherwise. The obvious alternative is to take the negative sign from the table's locale, as is done for the decimal point. I decide against it because a log can come from a machine with another locale, and because U+2212 before digits has only one meaning, whereas a comma does not. Rewriting the cells before they reach these functions would also work, but it would mean a copy for values that are fine already.

Accepting the sign in PlainValue is not enough, because WriteValue copies the bytes before the decimal point as they stand. WriteValue therefore has to write '-' and drop the three bytes before it looks for the point. Its output only gets shorter, so a buffer sized by the cell's length still suffices. AppendValue needs the same replacement for forms that PlainValue rejects, such as an exponent, and there I replace every U+2212 in the temporary text, since the exponent can have a sign of its own. The replaced text matters only if it converts to a double; the original cell should still be what is written for anything else.

With a decimal comma, "−12,5" fails PlainValue today and probably ends up as text; afterwards it passes, and WriteValue produces "-12.5". For "−1,5E−3", today's replacement gives "−1.5E−3", which still holds both typographic signs; afterwards the C locale is given "-1.5E-3", which it reads as a number. "-12,5" takes the same route as before and still becomes "-12.5".

A test should pin down both examples, and also "−3" without a fraction, which takes the early return in WriteValue when no decimal point is found. It should also check that a lone "−" and a text such as "5−3" come out with their original character, because neither is a number after the replacement. The dashes that stand for no number are compared as the exact text "----" before any sign is examined, so they still give an empty value.

@@ -276,14 +276,25 @@
         out.append(text, WriteTime(text, day, seconds) - text);
     }
 
+    // U+2212 in UTF-8, the minus that some locales and spreadsheets write instead of '-'.
+    static constexpr QByteArrayView MinusSign{"\xE2\x88\x92"};
+
+    // The bytes a leading minus of either form takes; 0 when the cell starts with none.
+    static qsizetype MinusLength(QByteArrayView cell) {
+        if (cell.startsWith('-'))
+            return 1;
+        return cell.startsWith(MinusSign) ? MinusSign.size() : 0;
+    }
+
     // "OL", dashes (written as nothing), or the table's own form of a number: an
-    // optional sign, digits, and the locale's decimal separator with digits.
+    // optional minus ('-' or U+2212), digits, and the locale's decimal separator
+    // with digits.
     bool PlainValue(QByteArrayView cell) const {
         // "OL" and dashes pass, and WriteValue writes them as an empty field. With a decimal
         // comma, "-12,5" and "3" pass, while "1,", ",5", "1.5" and "+2" fail.
         if (cell == "OL" || cell == "----")
             return true;
-        qsizetype i = cell.startsWith('-') ? 1 : 0;
+        qsizetype i = MinusLength(cell);
         const qsizetype wholeStart = i;
         while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9')
             ++i;
@@ -300,11 +311,16 @@
         return i > fractionStart && i == cell.size();
     }
 
-    // A plain value with a point as decimal separator.
+    // A plain value with a point as decimal separator and '-' as its minus.
     char* WriteValue(char* p, QByteArrayView cell) const {
         // With a decimal comma, "-12,5" becomes "-12.5".
         if (cell == "OL" || cell == "----")
             return p;
+        // One byte takes the place of three, so the result still fits the cell's length.
+        if (cell.startsWith(MinusSign)) {
+            *p++ = '-';
+            cell = cell.sliced(MinusSign.size());
+        }
         const qsizetype point = cell.indexOf(decimalPoint_);
         if (point < 0)
             return Copy(p, cell);
@@ -324,6 +340,8 @@
         }
         QString text = QString::fromUtf8(cell);
         text.replace(QString::fromUtf8(decimalPoint_), QLatin1String("."));
+        // Every U+2212 is replaced, since an exponent may have a minus of its own.
+        text.replace(QString::fromUtf8(MinusSign), QLatin1String("-"));
         bool number = false;
         QLocale::c().toDouble(text, &number);
         if (number)
